Reading a memo's Lines costs more than it should on long texts. Getting the line count copies the last line's text, and taking all the lines as one text works line by line. Make both cheaper, with the same results, because scripts may read large memos often.

Count in TMemoStrings needs to know whether the document's last block is empty, because a trailing empty block is not a line. It finds out with lastBlock().text().isEmpty(), which builds a QString of the whole last line and throws it away. Get calls Count for its CheckIndex, so each line read pays for that copy too. With 1,000 lines and a last line of 10,000 characters, reading every line once through Get copies about ten million characters just to validate indexes.

A QTextBlock already knows its length, and that length includes the block's closing separator, so an empty block has length 1. Comparing the length with 1 answers the same question without touching the text. For "a\nb\n" the last block has length 1 and Count is 3 - 1 = 2, as it is today. For "a\nb" the length is 2 and Count stays 2. An empty memo has one block of length 1 and still counts 0.

The cheaper Count does not help enough when a script wants the whole list as text. TStrings declares Text as virtual and describes Get and Count as the primitives behind its other operations, so the inherited version probably fetches and appends each line separately. SetText already goes to the memo as a whole, and reading can do the same through memo_.Text(), which separates lines with "\n". I prefer this to caching lines in the list, since the user can edit the document at any time and a cache would need invalidating.

The one difference to bridge is the final break: the list's Text ends every line with one, while the memo's text may not. So "a\nb" has to gain a break and give "a\nb\n", while "a\n" must come back unchanged and an empty memo must give an empty string. The last block's length decides this as well. A test should pin down those three texts, plus "\n", which is one empty line and must stay "\n", and check Count beside each.

@@ -100,7 +100,9 @@
     const QTextDocument* doc = Document();
     // For example, "a\nb\n" has blocks "a", "b" and "" and counts 2 lines, while an empty memo has
     // one empty block and counts 0.
-    return doc->blockCount() - (doc->lastBlock().text().isEmpty() ? 1 : 0);
+    // A block's length includes its closing separator, so an empty block has length 1. Every index
+    // check comes through here, and asking for the length copies no text.
+    return doc->blockCount() - (doc->lastBlock().length() == 1 ? 1 : 0);
   }
   UString Get(int index) const override {
     CheckIndex(index, Count());
@@ -153,6 +155,14 @@
   void Clear() override {
     // Going through ChangeText makes clearing a non-empty memo fire OnChange once.
     memo_.ChangeText([this] { memo_.Editor()->clear(); });
+  }
+  // Takes the document's text in one piece instead of looking up and copying each line.
+  UString Text() const override {
+    UString text = memo_.Text();
+    // Every line of the list ends with a break, but the memo's last line may lack one: "a\nb" gives
+    // "a\nb\n", while "a\n" and the empty text stay as they are.
+    if (Document()->lastBlock().length() > 1) text += u'\n';
+    return text;
   }
   // Routed through TMemo::SetText, so line breaks are normalised and OnChange fires at most once.
   void SetText(UStringView text) override { memo_.SetText(UString(text)); }
